The dependency graph loses a kind of dependency when one line reaches another in two ways. If a line refers to a line by reference and also uses the variable which that line declares, its edge is recorded as a reference only. Asking for the lines that depend on the declaration through a variable then misses it, although it does read the variable. Rebuilding a line's dependencies from scratch should leave every kind that applies on the edge, so that a query by type finds the line under each of them. Evaluation order and queries for reference types must give what they give today.

The rebuild works out what a line reads in two separate rounds. The first round takes the absolute and relative line references, computes a mask for each target and calls `addEdge` at once. The second round looks up the variables the line uses and calls `addEdge` again, with `NBFDependencyTypeVariable`, for the governing declaration and for a declaration that is pending removal.

That is harmless while the two rounds reach different lines, but the graph holds one edge per pair of lines. `NBFDependencyGraphAddDependency` returns false for an edge that already exists, and the existing mask stays as it was. So when the declaring line is also a referenced line, the second call changes nothing and the variable bit is lost.

Take a line at index 4 that refers absolutely to the line at index 2 and also uses `rate`, which index 2 declares. At present the first round adds the edge from 4 to 2 with mask 1, and the second round's attempt with mask 8 is refused. `lineIndexesDirectlyDependingOnIndexesInRange` over index 2 with the variable mask then tests `1 & 8`, gets 0, and leaves index 4 out. With both kinds on the edge the mask is 9, the test gives 8, and index 4 is in the answer.

A relative reference behaves the same way. If index 4 reaches index 2 by an offset of -2, the edge holds 6 today and would hold 14 with the variable included. A line that only uses `rate`, without any reference, already gets mask 8 and keeps it.

The reference round already shows the right idea on a smaller scale. It merges the absolute and relative sets and combines both bits before it adds the edge, so a target reached by both reference kinds is recorded correctly. The gap is only that variables are left out of that merge.

I therefore gather everything a line reads before touching the graph. `EdgeMasks` is an ordered map from target index to mask, and each source of dependencies sets its own bit with `|=`. A new entry in the map starts at zero, so the first kind and any later kind go through the same expression. Once the map is complete, one loop calls `addEdge` once per target.

The alternative would be to widen the mask of an edge that exists already. That means changing how the graph treats a repeated edge, and the rebuild uses the false result to end its walk, which is also what makes cycles terminate. Adding the variable edges before the reference edges would not help either, because the reference bit would be the one that gets lost. Collecting first leaves the graph's contract alone.

The references that get no edge need care, because the bookkeeping after the loop depends on them. Today a negative target, the line itself, or a target at or beyond `count + kReferenceReachPastEnd` sets `ungraphed`, and the last of these also sets `pastTheGraph`. I read `pastTheGraph` from the largest key before removing anything. `dropUngraphedReferences` then erases those three groups and reports whether the map shrank, which is the same condition.

For a numeric check, take 10 lines and a line at index 4 that refers to indexes 4, 7 and 1010. The bound is 1010, so `pastTheGraph` is true under both the present lines and the new ones. `ungraphed` is true in both as well, and only index 7 is left to become an edge. With 1009 instead of 1010, `pastTheGraph` is false and 1009 keeps its edge, as now.

Erasing a self-reference from the map skips a call to `addEdge` that could not create an edge anyway. That call also fed `readsOnlyAnswered`, but the value given to `answerAsRead` is `readsOnlyAnswered && !ungraphed`, and `ungraphed` is true in this case. The result is false either way, so such a line is still not answered as it is read.

The order of the steps matters for variables. The declaring lines go into the map after the ungraphed references have been dropped, so a variable never marks a line as having an ungraphed reference. If a first declaration reads its own variable, its own index enters the map at that later step and still reaches `addEdge`, exactly as today. The check on a declaration pending removal, below the largest 32-bit value, also stays the same.

I move the variable lookup into a lambda, `addDeclaringLines`, next to the others that the rebuild uses, with its explanation of why only the governing declaration counts. The loop body then reads as a sequence: references, those without an edge, declarations, edges. Targets from both rounds are now visited in one ascending order, which can change the order in which further lines are walked. It does not change which targets get an edge, and the graph is documented to visit dependencies in index order, so evaluation order should not move.

One limit remains in how the graph treats edges that are already there. A line being rebuilt has its old dependencies removed first, so its edges take the complete masks. A line that is merely reached by the walk keeps any edge it already has, with the mask it was built with. That is probably enough, since a line whose text or variables change is normally rebuilt itself, but it is why I describe this as a property of a rebuild from scratch. The query functions need no new logic, because they test `masks[i] & mask`; I only note there that one edge can match several kinds.

A test should build a line that both refers to a declaring line and uses its variable, then query the declaration's dependents with `NBFDependencyTypeVariable` and with the matching reference type, expecting the line both times. It should do so for an absolute and for a relative reference. It should also check that a line with only a reference is not found under the variable type, and that references to the line itself and past the graph's bound still leave the same lines marked.

@@ -2,6 +2,7 @@
 // they use, and asked which lines to evaluate, and in what order, after a change.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -17,11 +18,26 @@
 // of more reads each variable's owners once instead.
 constexpr size_t kScopeMapLookups = 256;
 
-std::set<int64_t> valuesOf(const std::optional<NCIndexSet>& set, int64_t offset = 0) {
-    std::set<int64_t> values;
-    if (set)
-        for (const auto& index : *set) values.insert(index->integerValue() + offset);
-    return values;
+// The lines one line reads, ascending, each with every kind of dependency that leads to it. The
+// graph holds one edge for a pair of lines and keeps the mask it was added with, so the kinds
+// are brought together here before any edge is added.
+using EdgeMasks = std::map<int64_t, NBFDependencyTypeMask>;
+
+// Adds the lines the references name, the offset added to each, as read in the way of the mask.
+void addReferencedLines(EdgeMasks& edges, const std::optional<NCIndexSet>& references,
+                        NBFDependencyTypeMask mask, int64_t offset = 0) {
+    if (!references) return;
+    for (const auto& index : *references) edges[index->integerValue() + offset] |= mask;
+}
+
+// Takes out the references that get no edge: those before the first line, to the line itself,
+// and from `firstPastTheGraph` on. Answers whether there were any.
+bool dropUngraphedReferences(EdgeMasks& edges, int64_t source, int64_t firstPastTheGraph) {
+    const size_t read = edges.size();
+    edges.erase(edges.begin(), edges.lower_bound(0));
+    edges.erase(source);
+    edges.erase(edges.lower_bound(firstPastTheGraph), edges.end());
+    return edges.size() != read;
 }
 
 std::set<uint32_t> graphIndexesOf(const NSIndexSet& indexes) {
@@ -154,6 +170,23 @@
         if (governing != owners.begin()) --governing;
         return *governing;
     };
+    // Adds the declarations the line takes its variables from, beside any reference to the same
+    // lines. A line reads each variable's value from the one declaration that governs the
+    // line's scope: an edge to every declaration would make each line of a document that
+    // redefines a variable line after line depend on all the others, a quadratic graph and one
+    // cycle through a running total's lines.
+    auto addDeclaringLines = [&](EdgeMasks& edges, NCLine& line) {
+        if (!mayUseAnyOf(line, variableNames)) return;
+        const uint64_t scope = line.variableScopeIndex();
+        for (const auto& variable : directLineCollectionVariableReferencesForLine(line)) {
+            if (const std::optional<uint64_t> governing = governingOwner(variable, scope))
+                edges[static_cast<int64_t>(*governing)] |= NBFDependencyTypeVariable;
+            auto undeclared = m_variablesPendingRemoval.find(variable);
+            if (undeclared != m_variablesPendingRemoval.end() &&
+                undeclared->second < std::numeric_limits<uint32_t>::max())
+                edges[static_cast<int64_t>(undeclared->second)] |= NBFDependencyTypeVariable;
+        }
+    };
     // Whether every line the current line reads was answered as read in this pass.
     bool readsOnlyAnswered = true;
     auto addEdge = [&](uint32_t source, int64_t target, uint32_t mask) {
@@ -177,22 +210,17 @@
             if (!line) continue;
             const uint32_t source = static_cast<uint32_t>(line->index());
             readsOnlyAnswered = true;
-            const std::set<int64_t> absolute = valuesOf(line->directAbsoluteLineReferenceIndexes());
-            const std::set<int64_t> relative = valuesOf(line->directRelativeLineReferenceIndexes(),
-                                                        static_cast<int64_t>(line->index()));
-            // Every target of either kind, ascending.
-            std::set<int64_t> targets = absolute;
-            targets.insert(relative.begin(), relative.end());
-            bool ungraphed = false, pastTheGraph = false;
-            for (int64_t target : targets) {
-                pastTheGraph |= target >= static_cast<int64_t>(count) + kReferenceReachPastEnd;
-                ungraphed |= target < 0 || target == static_cast<int64_t>(source) || pastTheGraph;
-                const uint32_t mask = (absolute.count(target) ? NBFDependencyTypeAbsolute : 0) |
-                                      (relative.count(target) ? NBFDependencyTypeRelative : 0);
-                if (target < 0 || target >= static_cast<int64_t>(count) + kReferenceReachPastEnd)
-                    continue;
-                addEdge(source, target, mask);
-            }
+            EdgeMasks edges;
+            addReferencedLines(edges, line->directAbsoluteLineReferenceIndexes(),
+                               NBFDependencyTypeAbsolute);
+            addReferencedLines(edges, line->directRelativeLineReferenceIndexes(),
+                               NBFDependencyTypeRelative, static_cast<int64_t>(line->index()));
+            // Only references are in the map yet: a variable never counts as ungraphed.
+            const int64_t firstPastTheGraph = static_cast<int64_t>(count) + kReferenceReachPastEnd;
+            const bool pastTheGraph =
+                !edges.empty() && edges.rbegin()->first >= firstPastTheGraph;
+            const bool ungraphed =
+                dropUngraphedReferences(edges, static_cast<int64_t>(source), firstPastTheGraph);
             if (ungraphed)
                 m_linesWithUngraphedReferences.insert(line.get());
             else
@@ -201,23 +229,10 @@
                 m_linesReferringPastTheGraph.insert(line.get());
             else
                 m_linesReferringPastTheGraph.erase(line.get());
-            // A line reads each variable's value from the one declaration that governs the
-            // line's scope: an edge to every declaration would make each line of a document
-            // that redefines a variable line after line depend on all the others, a quadratic
-            // graph and one cycle through a running total's lines.
-            if (mayUseAnyOf(*line, variableNames)) {
-                const uint64_t scope = line->variableScopeIndex();
-                for (const auto& variable : directLineCollectionVariableReferencesForLine(*line)) {
-                    if (const std::optional<uint64_t> governing = governingOwner(variable, scope))
-                        addEdge(source, static_cast<int64_t>(*governing),
-                                NBFDependencyTypeVariable);
-                    auto undeclared = m_variablesPendingRemoval.find(variable);
-                    if (undeclared != m_variablesPendingRemoval.end() &&
-                        undeclared->second < std::numeric_limits<uint32_t>::max())
-                        addEdge(source, static_cast<int64_t>(undeclared->second),
-                                NBFDependencyTypeVariable);
-                }
-            }
+            addDeclaringLines(edges, *line);
+            // One edge for each line read, with every kind found above: a second edge to the
+            // same line would be refused and its kind lost.
+            for (const auto& [target, mask] : edges) addEdge(source, target, mask);
             if (m_answeringAsRead && source == start)
                 answerAsRead(line, readsOnlyAnswered && !ungraphed);
         }
@@ -315,6 +330,7 @@
             masks.resize(indexes.size());
         }
         for (uint32_t i = 0; i < found; ++i)
+            // An edge may be of several kinds at once: any one asked for selects it.
             if (masks[i] & mask) result.addIndex(indexes[i]);
     }
     return result;
@@ -348,6 +364,8 @@
     std::vector<NBFDependencyTypeMask> masks(count);
     const uint32_t found = NBFDependencyGraphGetIndexesWithDependenciesCrossingIndex(
         graph, at, sources.data(), masks.data(), count);
+    // A line that both refers to a line and uses the variable declared there is found under
+    // either kind.
     for (uint32_t i = 0; i < found; ++i)
         if (masks[i] & mask)
             if (std::shared_ptr<NCLine> line = lineAtIndex(sources[i])) lines.push_back(line);
